The tests never show what happens when a scratch or png request would fit its pool but the memory is currently taken. The scratch and png requests expected to fail are larger than their whole pool, so waiting plays no part. Please cover the contested case. A task that may wait must stay blocked until another task frees its block, and must then get zeroed memory. The same shortage must be fatal at once in the start hook, and in a task whose scratch request may not wait. A wrong decision here means a hang or a needless stop.

The pool contract has a part that the present checks do not reach. A png allocation waits for memory once the kernel has finished initialising, and a scratch allocation waits only if its second argument is also set. Static memory never waits. So for scratch and png memory the outcome of a shortage depends on the context and on that argument, and a mistake there would leave a task blocked for ever or stop the firmware without need.

The present failing requests do not exercise this decision. `SIN_AllocScratchMemory(20000, 1)` does set the wait argument, but it runs in the start hook and asks for more than the 16384 bytes of the scratch pool. `SIN_AllocPngMemory(300000)` likewise exceeds the 204800 bytes of the png pool. The kernel refuses a size that the pool can never hold whether or not the caller is willing to wait, so both cases would stay fatal even if the waiting logic were wrong.

What I need is a request that fits an empty pool but not one that is in use. The simplest way is two blocks of equal size, each larger than half the pool. I take 10000 bytes for scratch and 150000 for png. With the kernel's block overhead of 16 bytes, one scratch block costs 10016 bytes and two cost 20032, which is more than 16384. One png block costs 150016 bytes and two cost 300032, which is more than 204800.

Those sizes only make sense against the configured pool sizes. If somebody enlarged the scratch pool to 32768 bytes, both blocks would fit and the second request would be served without a wait. The wait test would then fail with a message that points at the wrong cause. I therefore add a small parameter test, which checks that one block with its overhead fits and that two do not. It states the assumption once, next to the other parameter checks.

For the wait itself I use two tasks. `HoldBlock` allocates, fills its block with 0xAB, sleeps five ticks and frees the block. `WaitForBlock` notes that it is about to ask, allocates, and records whether the memory it got is zero. The holder runs at level 5 and the waiter at level 4. A higher level is more urgent, so the holder has its block before the waiter asks, although both tasks are created in the same hook.

The test thread can look at the middle of this sequence, because the firmware is parked between kernel runs. The tick starts 500 ms after the start hook returns, so a run of 100 ms of virtual time lets both tasks start while the holder's five-tick sleep cannot end yet. At that point `asked` must be true and `served` must be false. For scratch, this means the waiter has requested 10000 bytes and is still blocked, which is the behaviour in question.

After that the test runs until `served` holds, with a limit of 5000 ms. Five ticks of 20 ms are 100 ms, so the holder frees its block at about 600 ms, far below the limit. Virtual time jumps to the next deadline once all threads are blocked, so the limit does not cost real seconds either. If the waiter were never woken, `RunUntil` would return false and the test would fail at the limit instead of hanging.

The zero check deserves some care. A waiter may be served on a different path from a request that succeeds at once, so clearing could be missed on that path alone. The 0xAB fill makes the memory dirty first. I do not need to compare pointers here: the waiter's block and the holder's block each take more than half of the same pool, so they must overlap, and an uncleared block would contain bytes of 0xAB.

I considered writing the whole scenario twice, once for each pool. The two versions would differ only in the allocation call, the free call and the size. A task entry already receives a user value, so I pass the pool through it and keep one holder, one waiter and one shared check. Each pool still gets its own named test, so a failure says directly whether scratch or png memory is affected.

The tasks report through the static `waitRecord`, because an entry takes two plain numbers and cannot capture anything. Both pool tests may run in one process, so the shared check clears the record before each boot. Without that, a `served` left over from the first test would make the second one fail at its first look. The assertions run on the test thread, so the tasks themselves do no more than allocate, fill, compare and free memory, sleep, and set the record.

The opposite outcome belongs in the death test that already covers requests that do not fit. In the start hook no context may wait, so the second of two contested blocks has to be fatal even though scratch memory is requested with the wait argument set. `SIN_AllocScratchMemory(10000, 1)` called twice there must end with exit code 1 and "error allocating scratch memory". The png pair must end with "error allocating png memory". Both messages are already expected by the neighbouring checks.

The remaining combination is a task that asks for scratch memory with the argument at 0. The kernel is past its initialisation by then, so only the argument keeps the request from waiting. `AllocateScratchTwiceInTask` makes the two requests, and the second one must be fatal. If the argument were ignored, the task would block on memory that it holds itself and the child process would not exit with code 1. Png memory has no such argument, so this case exists for scratch memory alone.

The new boots stay close to the way the present ones work. They name the same `kServices` part and create ordinary tasks with pre-emption enabled. I give the two new waiting tasks 1024 bytes of stack each, which probably leaves ample room in the stack pool because the services need few tasks of their own. I also assume that the services hold no large scratch or png block after the boot, since the first contested block has to fit.

Nothing in the firmware changes, and the existing checks keep their values and expected texts. The opening comment of the file speaks only of the parameter table and the three pools, so I extend it to mention the waits. Taken together, the cases pin down four outcomes of one shortage: scratch and png tasks that wait and are served, a start hook that fails at once, and a task that fails at once because it may not wait.

@@ -1,4 +1,4 @@
-// sin_test.cpp - the parameter table and the three pools.
+// sin_test.cpp - the parameter table, the three pools and the waits for their memory.
 #include "sin.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,54 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// The pool that a holder and a waiter compete for; both tasks get it as their user value.
+enum ContestedPool : std::uint32_t { kScratchPool, kPngPool };
+
+// More than half of the pool each (16384 and 204800 bytes), so one block fits and two do not.
+constexpr std::uint32_t kScratchBlock = 10000;
+constexpr std::uint32_t kPngBlock = 150000;
+
+// What the waiter has reached. The test thread reads it while the tasks are parked.
+struct WaitRecord {
+  bool asked = false;   // the waiter is about to allocate
+  bool served = false;  // the waiter has its block
+  bool zeroed = false;  // and every byte of it was 0
+};
+WaitRecord waitRecord;
+
+std::uint32_t ContestedSize(std::uint32_t pool) {
+  return pool == kPngPool ? kPngBlock : kScratchBlock;
+}
+
+// Scratch memory is requested with mayWait set; png memory has no such choice.
+void* AllocateContested(std::uint32_t pool) {
+  if (pool == kPngPool) return SIN_AllocPngMemory(kPngBlock);
+  return SIN_AllocScratchMemory(kScratchBlock, 1);
+}
+
+void FreeContested(std::uint32_t pool, void* pMemory) {
+  if (pool == kPngPool) {
+    SIN_FreePngMemory(pMemory);
+  } else {
+    SIN_FreeScratchMemory(pMemory);
+  }
+}
+
+void HoldBlock(std::uint32_t pool, std::uint32_t) {
+  void* pMemory = AllocateContested(pool);
+  std::memset(pMemory, 0xAB, ContestedSize(pool));
+  KRN_Sleep(5);
+  FreeContested(pool, pMemory);
+}
+
+void WaitForBlock(std::uint32_t pool, std::uint32_t) {
+  waitRecord.asked = true;
+  void* pMemory = AllocateContested(pool);
+  waitRecord.zeroed = AllZero(pMemory, ContestedSize(pool));
+  waitRecord.served = true;
+  FreeContested(pool, pMemory);
 }
 
 TEST(SinParameters, TableRowsAsConfigured) {
@@ -57,6 +105,16 @@
               "sin_IsAreaRow\\(parameterIdent\\)");
 }
 
+// The tests of a shortage below mean something only while this holds.
+TEST(SinParameters, OneContestedBlockFitsItsPoolAndTwoDoNot) {
+  const auto scratchSize = static_cast<std::uint32_t>(SIN_GetParameter(SIN_SCRATCH_MEM_SIZE));
+  const auto pngSize = static_cast<std::uint32_t>(SIN_GetParameter(SIN_PNG_MEM_SIZE));
+  EXPECT_LE(kScratchBlock + KRN_POOL_BLOCK_OVERHEAD, scratchSize);
+  EXPECT_GT(2 * kScratchBlock, scratchSize);
+  EXPECT_LE(kPngBlock + KRN_POOL_BLOCK_OVERHEAD, pngSize);
+  EXPECT_GT(2 * kPngBlock, pngSize);
+}
+
 TEST(SinPools, EveryBlockIsZeroFilledAlsoWhenItWasUsedBefore) {
   kvx_testing::FirmwareBoot boot({kvx_testing::BootPart::kServices}, [] {
     void* pStatic = SIN_AllocStaticMemory(300);
@@ -87,7 +145,39 @@
   });
 }
 
+void ExpectWaiterIsServedAfterTheFree(ContestedPool pool) {
+  waitRecord = {};
+  kvx_testing::FirmwareBoot boot({kvx_testing::BootPart::kServices}, [pool] {
+    // The holder has the higher level, so it owns its block before the waiter asks.
+    ITM_CreateNormalTask(1024, 5, HoldBlock, "HOLDER", pool, nullptr, nullptr, 0,
+                         KRN_ENABLE_PREEMPT);
+    ITM_CreateNormalTask(1024, 4, WaitForBlock, "WAITER", pool, nullptr, nullptr, 0,
+                         KRN_ENABLE_PREEMPT);
+  });
+  // The first tick comes 500 ms after the hook, so the holder is still asleep here.
+  boot.Kernel().RunFor(100);
+  EXPECT_TRUE(waitRecord.asked);
+  EXPECT_FALSE(waitRecord.served);
+
+  EXPECT_TRUE(boot.Kernel().RunUntil([] { return waitRecord.served; }, 5000));
+  // Two blocks of more than half the pool overlap, so the holder's fill lies in this one.
+  EXPECT_TRUE(waitRecord.zeroed);
+}
+
+TEST(SinPools, AScratchAllocationInATaskWaitsForAFree) {
+  ExpectWaiterIsServedAfterTheFree(kScratchPool);
+}
+
+TEST(SinPools, APngAllocationInATaskWaitsForAFree) {
+  ExpectWaiterIsServedAfterTheFree(kPngPool);
+}
+
 void AllocateInTask(std::uint32_t, std::uint32_t) { SIN_AllocStaticMemory(40000); }
+
+void AllocateScratchTwiceInTask(std::uint32_t, std::uint32_t) {
+  SIN_AllocScratchMemory(kScratchBlock, 0);
+  SIN_AllocScratchMemory(kScratchBlock, 0);
+}
 
 class SinPoolDeathTest : public testing::Test {
  protected:
@@ -109,6 +199,17 @@
               "error allocating scratch memory");
   EXPECT_EXIT(Boot([] { SIN_AllocPngMemory(300000); }), testing::ExitedWithCode(1),
               "error allocating png memory");
+  // One block would fit, but the second finds the pool taken, and the start hook cannot wait.
+  EXPECT_EXIT(Boot([] {
+                AllocateContested(kScratchPool);
+                AllocateContested(kScratchPool);
+              }),
+              testing::ExitedWithCode(1), "error allocating scratch memory");
+  EXPECT_EXIT(Boot([] {
+                AllocateContested(kPngPool);
+                AllocateContested(kPngPool);
+              }),
+              testing::ExitedWithCode(1), "error allocating png memory");
 }
 
 // Static memory is never returned: a task must not wait for it for ever.
@@ -120,6 +221,15 @@
                                      KRN_ENABLE_PREEMPT);
               }),
               testing::ExitedWithCode(1), "error allocating static memory");
+}
+
+// A task could wait here, but the request says that it may not.
+TEST_F(SinPoolDeathTest, AScratchAllocationThatMayNotWaitIsFatalInATask) {
+  EXPECT_EXIT(Boot([] {
+                ITM_CreateNormalTask(512, 5, AllocateScratchTwiceInTask, "ALLOC", 0, nullptr,
+                                     nullptr, 0, KRN_ENABLE_PREEMPT);
+              }),
+              testing::ExitedWithCode(1), "error allocating scratch memory");
 }
 
 TEST_F(SinPoolDeathTest, FreeingWhatIsNoBlockIsFatal) {
